The three whole-search benchmarks, the two iterated ones and expand-then-reduce, report figures that do not quite measure the search. The time per iteration includes freeing the session after the search, while fits_per_second leaves that out, so the two disagree. A search that reports an error to its host still yields a normal-looking speed. Please make both figures cover the search alone, and have a failed search show up as a benchmark error carrying its text. The measuring should be defined in one place for the three. Benchmark names, arguments and counters stay; reported times may drop slightly.

The three whole-search benchmarks share one measuring loop, written out three times. Each pauses the benchmark's timer, builds a session with MakeW1, wraps it in a HeadlessSearchHost, resumes the timer, reads the steady clock around the search, and adds up the seconds and the candidate fits. What differs is the family option, the thread count, the bound on passes and the search that is called.

The first problem is where the timed region ends. The session is a local unique_ptr of the loop body, so it is destroyed at the closing brace of each iteration, and by then ResumeTiming has already been called. The benchmark's own time therefore contains the search plus the release of the session. The seconds behind fits_per_second stop right after the search returns, so they leave the release out.

What is released is not trivial. A session holds the data table and the design matrix of 2000 rows in extended precision, and it also holds the list of models, which grows as a search accepts them. The release is probably small next to a search that runs for many milliseconds, but it has nothing to do with the search. A change to how the session stores its list would move the reported time of these benchmarks without the searches being any faster or slower.

Suppose a search makes 2000 fits in 40 ms and freeing its session takes 1 ms. The present code reports 41 ms per iteration and 50,000 fits per second, although 2000 fits in 41 ms would be about 48,800. With the session freed while the timer is paused, the same run reports about 40 ms and 50,000 fits per second, and the two figures agree.

The second problem is failure. The host keeps the text of any error box a search raises in errorText, and none of the three benchmarks looks at it. If a search gave up after 30 fits in one millisecond with "Calculation error.", the present loop would report 30 fits and 30,000 fits per second, which looks like a plausible result. Someone comparing two builds could read an early failure as a faster search.

I want that case to end the benchmark through SkipWithError with the host's text. The library then shows the message in place of the figures. The function has to return at once after that call, because the range loop must not go on to another iteration. Returning also skips the counters, which would otherwise be computed from a run that has no meaning.

Both corrections belong in the measuring loop, and writing them three times would make the copies longer and easier to let drift apart. I therefore move the loop into one function template, MeasureSearch, which takes the state, the family option, the thread count and a callable that runs the search on a given session and host. Each benchmark keeps its name and its registration and becomes a short call that states only what is particular to it.

An alternative is to switch these benchmarks to manual time and hand the measured seconds to the library. That would fix the wall time, but the CPU time column would then take in the making of the session unless the pauses stayed as well. Keeping PauseTiming and ResumeTiming and adding a second pause after the search treats both columns the same way, and the registrations need no change.

The order inside the loop matters. The session and the host live in an inner block. The timer is resumed just before the clock is read and paused again just after the elapsed seconds are added, so the block closes and frees both objects while the timer is stopped. The error text has to outlive the host, so it is copied into a string declared outside the block. On success the timer is resumed before the iteration ends, because the library expects a running timer when the loop finishes. On an error the timer stays paused, and SkipWithError accepts that state.

The settings that were made before the timer was resumed now sit inside the callables. In the one-loop benchmark this is the assignment of maxPasses, and in expand-then-reduce it is OptComputeVIF. Each is a single store, so its cost is far below anything these benchmarks can resolve. Both still happen after the session is built and before the search starts, so the searches see the same settings as today. I prefer this to a second callable for preparation, which would make every call longer for the sake of two assignments.

The thread count is now passed to the pool and to MakeW1 from one parameter. The one-loop benchmark already gives both the same value from state.range(1). The other two create a pool of one thread and leave the third argument of MakeW1 out, and they now pass 1 explicitly. That default is probably 1 as well, since their pools have one thread, and I should confirm it before relying on it.

In expand-then-reduce both searches run on the same host, one after the other, as they do now. If AutoExpand reports an error, AutoReduce still runs and the benchmark is marked as failed afterwards. Should both report one, the text shown is that of the second, because the host keeps only the latest. That is enough to tell the reader that the figure cannot be used, and stopping between the two would need a check that no other benchmark has.

The extra pause and resume per iteration have a cost of their own, probably well under a microsecond each. For searches measured in milliseconds that is negligible, and I would not use the same pattern in a benchmark whose body takes microseconds. The opening comment also needs correcting. It speaks of fits per second of one thread, while the one-loop benchmark takes its number of worker threads as an argument, so I drop that phrase and state what is timed. I include chrono directly, since the shared loop depends on it.

There is no assertion to add, because these are measurements. What should be checked is that the same benchmark names appear with the fits and fits_per_second counters, and that fits per iteration matches its earlier value for each set of arguments, since neither the seeded data nor the searches are touched. Multiplying the reported time by fits_per_second should then come close to fits. A host with an error text forced into it should give a benchmark error and no counters. Times recorded earlier contain the release of the session, so a small drop against them is expected and is no gain in the searches.

@@ -1,4 +1,5 @@
-// The searches on seeded data, counting candidate fits per second of one thread.
+// The searches on seeded data, counting candidate fits per second. The times of the whole searches
+// are those of the search alone, without the making and freeing of its session.
 //
 // W1: the Randomly Iterated Search, one loop, family 0 or 2 (Arg), n = 2000 rows, 8 predictors
 //     uniform in [1, 10], y = 3 + 2·√x1 + 0.5·ln x2 + 1.5/x3 + noise, start model a0 + 8 identity
@@ -6,6 +7,7 @@
 // W3: the same data with 20 user formulas (option 6): Auto Expand, then Auto Reduce with VIFs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -103,24 +105,48 @@
     return session;
 }
 
-void BM_W1_IteratedOneLoop(benchmark::State& state) {
-    ThreadPool pool(static_cast<int>(state.range(1)));
+// The measuring loop of the whole searches: every iteration runs search(session, host) once on a
+// fresh session of family `option`, with `threads` worker threads. The session is made and freed
+// while the timer is paused, so the benchmark's time and the seconds behind fits_per_second both
+// cover the search alone. A search that reports an error ends the benchmark with its text: the
+// fits made before it gave up say nothing about its speed.
+template <class Search>
+void MeasureSearch(benchmark::State& state, int32_t option, int32_t threads,
+                   const Search& search) {
+    ThreadPool pool(threads);
     int64_t fits = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = MakeW1(static_cast<int32_t>(state.range(0)), pool,
-                        static_cast<int32_t>(state.range(1)));
-        bench::HeadlessSearchHost host(*s, pool);
-        host.maxPasses = 1;
+        std::string error;
+        {
+            auto s = MakeW1(option, pool, threads);
+            bench::HeadlessSearchHost host(*s, pool);
+            state.ResumeTiming();
+            const auto t0 = SearchHost::Clock::now();
+            search(*s, host);
+            seconds += std::chrono::duration<double>(SearchHost::Clock::now() - t0).count();
+            state.PauseTiming();
+            fits += host.fits;
+            error = host.errorText;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        const auto t0 = SearchHost::Clock::now();
-        RandomlyIteratedSearch(*s, host, SearchSender::FindBtn);
-        seconds += std::chrono::duration<double>(SearchHost::Clock::now() - t0).count();
-        fits += host.fits;
     }
     state.counters["fits"] = static_cast<double>(fits) / static_cast<double>(state.iterations());
     state.counters["fits_per_second"] = static_cast<double>(fits) / seconds;
+}
+
+void BM_W1_IteratedOneLoop(benchmark::State& state) {
+    MeasureSearch(state, static_cast<int32_t>(state.range(0)),
+                  static_cast<int32_t>(state.range(1)),
+                  [](Session& s, bench::HeadlessSearchHost& host) {
+                      host.maxPasses = 1;
+                      RandomlyIteratedSearch(s, host, SearchSender::FindBtn);
+                  });
 }
 // Args: family, worker threads (the trial columns of a factor are made ahead on them).
 BENCHMARK(BM_W1_IteratedOneLoop)
@@ -133,42 +159,18 @@
 // The whole search, loops until the gain rule ends it: the later loops find their trial columns
 // kept from the first.
 void BM_W1_IteratedToTheEnd(benchmark::State& state) {
-    ThreadPool pool(1);
-    int64_t fits = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = MakeW1(0, pool);
-        bench::HeadlessSearchHost host(*s, pool);
-        state.ResumeTiming();
-        const auto t0 = SearchHost::Clock::now();
-        RandomlyIteratedSearch(*s, host, SearchSender::FindBtn);
-        seconds += std::chrono::duration<double>(SearchHost::Clock::now() - t0).count();
-        fits += host.fits;
-    }
-    state.counters["fits"] = static_cast<double>(fits) / static_cast<double>(state.iterations());
-    state.counters["fits_per_second"] = static_cast<double>(fits) / seconds;
+    MeasureSearch(state, 0, 1, [](Session& s, bench::HeadlessSearchHost& host) {
+        RandomlyIteratedSearch(s, host, SearchSender::FindBtn);
+    });
 }
 BENCHMARK(BM_W1_IteratedToTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_W3_ExpandThenReduce(benchmark::State& state) {
-    ThreadPool pool(1);
-    int64_t fits = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = MakeW1(6, pool);
-        s->Settings.OptComputeVIF = true;
-        bench::HeadlessSearchHost host(*s, pool);
-        state.ResumeTiming();
-        const auto t0 = SearchHost::Clock::now();
-        AutoExpand(*s, host, SearchSender::AddBtn);
-        AutoReduce(*s, host, SearchSender::RemoveBtn);
-        seconds += std::chrono::duration<double>(SearchHost::Clock::now() - t0).count();
-        fits += host.fits;
-    }
-    state.counters["fits"] = static_cast<double>(fits) / static_cast<double>(state.iterations());
-    state.counters["fits_per_second"] = static_cast<double>(fits) / seconds;
+    MeasureSearch(state, 6, 1, [](Session& s, bench::HeadlessSearchHost& host) {
+        s.Settings.OptComputeVIF = true;
+        AutoExpand(s, host, SearchSender::AddBtn);
+        AutoReduce(s, host, SearchSender::RemoveBtn);
+    });
 }
 BENCHMARK(BM_W3_ExpandThenReduce)->Unit(benchmark::kMillisecond);
 
